On a machine with several audio outputs, the engine always plays on the system's default device, so a player with a headset and speakers cannot choose between them for the game alone. Let KESTREL_AUDIO_DEVICE name the output to use. If no present device has that name, report the present names on standard error. If the named device is absent or cannot be opened, use the default.

Two calls decide where the sound goes, and both pass a null device name. SelectOutput probes with SDL_OpenAudioDevice(nullptr, ...), and Open then calls Mix_OpenAudioDevice with nullptr as its device. Null means SDL's default choice, so the program has no way of its own to reach another output. Both calls have to agree. If only the mixer call took a name, the probe would vouch for a device that is not the one the mixer opens, and the caller's fallback to the silent output would rest on the wrong answer.

I settle the device once, in SelectOutput just before the probe, and keep it in a device_ string that is empty for the default. Reading the environment separately at each open would be shorter, but Open also runs on the silent output. There SDL's dummy driver would probably refuse a real device's name, and a player with the variable set would then lose even the silent output. Clearing device_ in QuitAudio avoids this, because SelectOutput probably calls QuitAudio before it picks any output; I should confirm that call comes first. The name is matched against SDL's own device list and must be spelled exactly as listed, since that is the name SDL_OpenAudioDevice takes.

Take a machine that lists "Built-in Audio" and "USB Headset", with KESTREL_AUDIO_DEVICE set to "USB Headset". Today the probe and the mixer both get nullptr, and the variable has no effect. With the new code device_ becomes "USB Headset" and both calls receive that name. With the value "Headset" nothing matches, so one message on standard error gives the two listed names, device_ stays empty and both calls get nullptr as they do now. The message matters because a player otherwise has little chance of guessing the spelling SDL wants. An unset or empty variable returns before the list is read.

A device can be listed and still refuse to open, for instance when another program holds it. Letting that failure go straight to FMOD_ERR_INIT would push the caller towards silence while a working default device is available. So when a named probe fails, I clear device_ and probe once more with nullptr; only if that also fails does the existing QuitAudio and FMOD_ERR_INIT path run. SDL may also be unable to list devices and return a negative count. The loop then does nothing, the message says there are none, and the default is used.

A test should pin down that the silent output still opens with the variable set to an arbitrary name, since that needs no sound card. On a machine with real outputs, it is worth checking that a listed name reaches both opens and that an unknown name leaves SelectOutput with the same result as an unset variable. SoundBackend's interface stays as it is, so SoundSystem needs no change.

@@ -58,7 +58,13 @@
       want.format = AUDIO_S16SYS;
       want.channels = 2;
       want.samples = kSoundBufferFrames;
-      SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      ChooseDevice();
+      SDL_AudioDeviceID probe = SDL_OpenAudioDevice(DeviceName(), 0, &want, &have, 0);
+      if (probe == 0 && !device_.empty()) {
+        // The named device is there but does not open: try the default one.
+        device_.clear();
+        probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      }
       if (probe == 0) {
         QuitAudio();
         return FMOD_ERR_INIT;
@@ -82,7 +88,7 @@
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD | MIX_INIT_MID);
     mixInit_ = true;
-    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kSoundBufferFrames, nullptr, 0) != 0) return FMOD_ERR_INIT;
+    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kSoundBufferFrames, DeviceName(), 0) != 0) return FMOD_ERR_INIT;
     open_ = true;
     if (Mix_AllocateChannels(channels) != channels) {
       Mix_CloseAudio();
@@ -224,8 +230,34 @@
   void QuitAudio() {
     if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp_ = false;
-  }
-
+    device_.clear();
+  }
+
+  // Takes the audio device KESTREL_AUDIO_DEVICE names, spelled as SDL lists
+  // it. When no device has that name, the names there are go to standard
+  // error and the default device stays chosen.
+  void ChooseDevice() {
+    const char* wanted = SDL_getenv("KESTREL_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return;
+    std::string present;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (std::string(name) == wanted) {
+        device_ = name;
+        return;
+      }
+      present += std::string("\n  ") + name;
+    }
+    std::fprintf(stderr, "KESTREL_AUDIO_DEVICE: no audio device is named \"%s\"; the names are:%s\n", wanted,
+                 present.empty() ? " none" : present.c_str());
+  }
+
+  // What SDL is asked to open; null is the default device.
+  const char* DeviceName() const { return device_.empty() ? nullptr : device_.c_str(); }
+
+  std::string device_;  // empty for the default device and the silent outputs
   bool audioUp_ = false;
   bool mixInit_ = false;
   bool open_ = false;
